The shared-memory tests hardly cover a reader that copies with pread instead of through a mapping. That way of reading is checked once, on a board that has shrunk. Conversely, no mapped reader is checked on a shrunken board.

Please have the tests hold both ways of reading to the same promises: a missing board, the longest key, ranges at and past the end, a board smaller than the reader asked for, a board that shrinks, and a lock left free after a read. One-shot readers depend on the copying way, so a regression there should fail here. Keep the existing checks.

CShareMemory gives a read-only object two ways to reach a board. By default it maps the segment and copies out of the mapping. After CopyWithoutMapping it keeps the segment open and uses pread. The class promises the same results either way: -1 with EINVAL for a range that does not fit, -1 with EBADF for a write on a read-only object, and nothing created when the board is missing.

The present tests exercise these promises unevenly. The reader that meets a missing board, the one that opens the longest key and the one in the table of access cases all use the mapping. The copying reader, copier, appears only after that table, where it is opened, the segment is truncated to 0 and a single one-byte read must give -1 with EINVAL. If the pread path miscounted the end of the board, or created a semaphore for a missing one, these checks would still pass.

The gap also runs the other way. Only the copying reader is checked on a board that shrinks, although the mapped reader has more to lose there, because touching pages past the end of a truncated object raises SIGBUS. The class says such a read is reported as -1 with EINVAL, so the same expectation fits both readers.

I want one small description of the two ways that the tests can loop over, plus a helper that opens a reader in the chosen way. Each entry carries a phrase for the failure message, so a failing check says which way broke. I prefer this to turning the fixture into a parameterized one. That would run every test twice, including the timed waits of 950 and 1000 ms and the checks of modes and groups, which concern writers and do not depend on how a reader copies.

For the missing board, each way gets a fresh object, since Open may be called only once per object. The expectations stay ENOENT, a failure at kSegment, no open semaphore and nothing left in the system. I add that IsMapped is false. For a copying reader IsMapped depends on the descriptor rather than on an address, so it is worth asking both ways. This loop has to run before the writer opens the same key, otherwise the board would exist. The longest key gets the same loop and keeps its expectation that the segment, and not the key, is what fails.

In the access test I open copier at the start, next to the mapped reader, so that it can share the table. Assume a page of 4096 bytes: a board opened with size 100 then has length 4096. Today the mapped reader is asked for 5 bytes at offset 4092 and must fail with EINVAL, but nothing asks for the 4 bytes that do fit. With the new cases both readers must fail on 5 bytes and succeed on 4, which pins the limit from both sides and catches a comparison that is off by one in either direction.

The order of the table matters a little. The helper r reads errno after a failed call, so a failure that forgot to set errno would report whatever the previous call left. The failing cases alternate between EINVAL and EBADF, and I keep that alternation by placing the copying reader's refused write before its read past the end. A stale value then cannot pass for the right one. Where two expected errors are the same in a row, I clear errno first.

The next case is a reader that asks for more than the board has. With the same page size, a reader opened with size 8192 gets a length of 12288, while the object still holds 4096 bytes. The range check against the reader's own length no longer protects it, so the object's current size has to. The writer puts the three bytes "end" at offset 4093, and each way must read exactly those back. A read of 4 bytes from 4093 must give -1 with EINVAL, although it lies well within 12288. For pread this is where a short copy of 3 bytes could be mistaken for success. Each pass uses its own zeroed buffer, so bytes from the previous way cannot satisfy the comparison.

The shrinking check comes last, because truncating the object to 0 destroys the contents that the other cases need. Both readers are already open by then, so the board really does change under them. The present expectation for the copying reader stays as it is: one byte at offset 0 gives -1 with EINVAL. The mapped reader now has to give the same answer.

The lock needs the same treatment. The present test makes a locked read and a locked write fail on a writer's object and then checks that the lock can be taken. A read-only object takes the lock in Read too, so each way should do one failing read at length and one successful read at offset 0, with the lock tried after each. I set the reader's timeout to 0 so that a lock left held shows at once. Those attempts have to be fatal assertions, because a locked read after a leaked lock could wait without a bound.

None of this needs a change in the program. The expectations follow from what the class documents, and the existing checks keep their values. The extra cost should be small, since no new case waits for a timeout. I deliberately leave Available and Length out of the copying reader's checks: their descriptions speak of a mapped length, and I would rather not fix a meaning for an unmapped reader by way of a test.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The two ways a reader gets at a board; both keep the same promises.
+struct ReaderWay {
+  const char* what;
+  bool copies;
+};
+constexpr ReaderWay kReaderWays[] = {{"through a mapping", false}, {"by read", true}};
+
+// Opens `reader` read-only to read in the given way; what Open answers.
+int OpenReader(CShareMemory& reader, const std::string& key, int64_t size, const ReaderWay& way) {
+  if (way.copies) reader.CopyWithoutMapping();
+  return reader.Open(key, size, true, false);
+}
+
 class ShareMemory : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_PRIVATE_SHM(); }
@@ -18,11 +31,15 @@
 };
 
 TEST_F(ShareMemory, ReadersCreateNothingAndWritersCreateWithTheirMode) {
-  CShareMemory reader, writer, again;
-  errno = 0;
-  EXPECT_EQ(reader.Open(key_, 1812, true, false), -1);
-  EXPECT_TRUE(errno == ENOENT && reader.Failed() == CShareMemory::Part::kSegment &&
-              !reader.IsSemaphoreOpen() && BoardGone(key_));
+  for (const ReaderWay& way : kReaderWays) {
+    CShareMemory reader;
+    errno = 0;
+    EXPECT_EQ(OpenReader(reader, key_, 1812, way), -1) << way.what;
+    EXPECT_TRUE(errno == ENOENT && reader.Failed() == CShareMemory::Part::kSegment &&
+                !reader.IsSemaphoreOpen() && !reader.IsMapped() && BoardGone(key_))
+        << way.what;
+  }
+  CShareMemory writer, again;
   const mode_t saved = umask(077);
   ASSERT_EQ(writer.Open(key_, 114012, false, true) + again.Open(key_, 114012, false, false), 0);
   EXPECT_EQ(umask(saved), 077u);  // and the mask is given back
@@ -54,14 +71,20 @@
     EXPECT_TRUE(errno == EINVAL && bad.Failed() == CShareMemory::Part::kKey && BoardGone(key))
         << key;
   }
-  CShareMemory longest;
-  EXPECT_EQ(longest.Open("account." + std::string(243, '7'), 1812, true, false), -1);
-  EXPECT_EQ(longest.Failed(), CShareMemory::Part::kSegment) << "251 bytes still name a board";
+  for (const ReaderWay& way : kReaderWays) {
+    CShareMemory longest;
+    EXPECT_EQ(OpenReader(longest, "account." + std::string(243, '7'), 1812, way), -1) << way.what;
+    EXPECT_EQ(longest.Failed(), CShareMemory::Part::kSegment)
+        << way.what << ": 251 bytes still name a board";
+  }
 }
 
 TEST_F(ShareMemory, AccessStaysWithinTheMapping) {
   CShareMemory writer, reader;
   ASSERT_EQ(writer.Open(key_, 100, false, false) + reader.Open(key_, 100, true, false), 0);
+  CShareMemory copier;
+  copier.CopyWithoutMapping();
+  ASSERT_EQ(copier.Open(key_, 100, true, false), 0);
   const int64_t length = static_cast<int64_t>(writer.Length());
   char text[9] = {};
   // Each result with the errno it left; a braced list runs its calls in order.
@@ -73,16 +96,30 @@
       {"write past the end", r(writer.Write(length - 2, "xyz", 3, false)), {-1, EINVAL}},
       {"write read-only", r(reader.Write(0, "x", 1, false)), {-1, EBADF}},
       {"read past the end", r(reader.Read(length - 4, text, 5, false)), {-1, EINVAL}},
+      {"write by a copying reader", r(copier.Write(0, "x", 1, false)), {-1, EBADF}},
+      {"copy past the end", r(copier.Read(length - 4, text, 5, false)), {-1, EINVAL}},
+      {"read up to the end", r(reader.Read(length - 4, text, 4, false)), {0, 0}},
+      {"copy up to the end", r(copier.Read(length - 4, text, 4, false)), {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // A board that shrinks under a copy by read (a CGI reader) is an error with a reason, not a short
-  // copy.
-  CShareMemory copier;
-  copier.CopyWithoutMapping();
-  ASSERT_EQ(copier.Open(key_, 100, true, false) + truncate(("/dev/shm/shm." + key_).c_str(), 0) +
-                (errno = 0),
-            0);
+  // A reader that asks for more than the board has gets the board's last bytes and none past them.
+  ASSERT_EQ(writer.Write(length - 3, "end", 3, false), 0);
+  for (const ReaderWay& way : kReaderWays) {
+    CShareMemory wide;
+    char tail[4] = {};
+    ASSERT_EQ(OpenReader(wide, key_, 2 * length, way), 0) << way.what;
+    EXPECT_EQ(wide.Read(length - 3, tail, 3, false), 0) << way.what;
+    EXPECT_EQ(std::string(tail, 3), "end") << way.what;
+    errno = 0;
+    EXPECT_EQ(r(wide.Read(length - 3, tail, 4, false)), std::make_pair(-1, EINVAL)) << way.what;
+  }
+  // A board that shrinks under a reader is an error with a reason: not a short copy by read (a CGI
+  // reader), and not a fault through a mapping.
+  ASSERT_EQ(truncate(("/dev/shm/shm." + key_).c_str(), 0), 0);
+  errno = 0;
   EXPECT_EQ(r(copier.Read(0, text, 1, false)), std::make_pair(-1, EINVAL));
+  errno = 0;
+  EXPECT_EQ(r(reader.Read(0, text, 1, false)), std::make_pair(-1, EINVAL));
 }
 
 TEST_F(ShareMemory, TimedLocksGiveUpAfterTheirTimeoutAndFailuresLeaveTheLockFree) {
@@ -101,6 +138,16 @@
   ASSERT_EQ(memory.Unlock(), 0);
   const int64_t length = static_cast<int64_t>(memory.Length());
   EXPECT_EQ(memory.Read(length, &c, 1, true) + memory.Write(length, &c, 1, true), -2);
+  // Neither way of reading keeps the lock, whether the read fails or not.
+  for (const ReaderWay& way : kReaderWays) {
+    CShareMemory reader;
+    ASSERT_EQ(OpenReader(reader, key_, 100, way), 0) << way.what;
+    reader.SetTimeout(0);
+    EXPECT_EQ(reader.Read(length, &c, 1, true), -1) << way.what;
+    ASSERT_TRUE(reader.TimedLock() && reader.Unlock() == 0) << way.what << ", after a failure";
+    EXPECT_EQ(reader.Read(0, &c, 1, true), 0) << way.what;
+    ASSERT_TRUE(reader.TimedLock() && reader.Unlock() == 0) << way.what << ", after a read";
+  }
   memory.SetTimeout(0);
   EXPECT_TRUE(memory.TimedLock() && memory.Unlock() == 0);
   CSemaphore unopened;
